The GL test environment keeps its application, window, input back-end and catalogue root in a global record outside the environment class, reached through a separate accessor. The class that sets these up and tears them down holds no data of its own, so its lifecycle has to be read across two places, and set-up repeats long access chains for the display settings. Let the environment own what it manages, and make the set-up shorter to read. Set-up and tear-down order, the abort without an OpenGL window, and what tests get for the application and the catalogue root folder must stay the same.

The present code splits one responsibility in two. `GLState` holds the input back-end, the application, the window and the root folder, and `state()` returns a function-local static of that type. `GLEnvironment` creates and destroys these objects, yet it has no data members. Both `SetUp` and `TearDown` therefore start by fetching `GLState& s = state()` and then write `s.` in front of each object they touch.

The cause is probably that the two functions in `PresentationTest` need to reach the same objects, and a global record is the quickest way to offer them. However, the file already has a global that identifies the right instance: the `environment` pointer, initialised from `testing::AddGlobalTestEnvironment`. Today it has the type `testing::Environment*`, which exposes nothing about the application or the root, so it serves only to trigger the registration. With the type `GLEnvironment*` it can serve the accessors too, and the second global has no purpose left.

I make the four objects private members of `GLEnvironment` in the same order as in `GLState`: `input`, `application`, `window`, `root`. The order matters if the members are ever destroyed while still populated, because members are destroyed in reverse order, so the window still goes before the application and the application before the input back-end. In a normal run `TearDown` has already closed the window and reset both pointers, so only `input` and the `root` string still hold anything.

Two small const member functions, `getApplication` and `getCatalogueRootFolder`, give the free functions what they need without making the members public. The free functions keep their names and return types and forward to `environment`. I know that the client, level, particle, presentation and server tests all call them, mostly for the render interface or as a folder to copy content into, so these signatures must not move.

An alternative is to keep `GLState` and make it a member of the environment. That removes `state()` but leaves the `s.` indirection and a struct with a single user. Another is to make the members static, which avoids the cast on `environment` but recreates globals with class syntax. Plain members are simpler. The `static_cast` is safe because `AddGlobalTestEnvironment` returns the pointer it was given, and that pointer comes from `new GLEnvironment` in the same expression.

In `SetUp` I also bind `application->getDisplayInfo()` to a local `Ruviv::FWDisplayInfo&` named `display`. The present lines call that function four times: for `mode`, for `width`, for `height` and for the window's constructor argument. It returns a reference to the application's own record, so one reference writes the same fields and passes the same object. The type comes with the application header that is already included, so no new include is needed.

For a concrete case, `kFrameWidth` is 100 and `kFrameHeight` is 120. Under the present lines the application's record gets mode 0, width 100 and height 120, and `FWGLWindow` is constructed from it. Under the new lines `display` refers to the same record, which gets the same three values before the window is constructed. Likewise, if `writeCatalogueRoot` returned `/tmp/catalogue`, `setRootDirectory` would receive `file:/tmp/catalogue` in both versions, and `getCatalogueRootFolder` would return `/tmp/catalogue`.

Lifetime is the point I check most carefully. The present record is created by the first call to `state()` and lives until process exit. The new members live as long as the environment object, which GoogleTest owns and deletes when its own singleton is destroyed at the end of the program. The content manager's instance is probably first created in `SetUp`, so it is still destroyed before the environment. The root string also outlives `TearDown`, so a reference obtained from the accessor stays valid throughout the tests. I put the ownership in a comment beside the pointer, because a bare `new` there invites someone to add a delete.

There is one theoretical difference. A static initialiser in another source file that called `getCatalogueRootFolder` before `environment` is initialised would get an empty string today and would dereference a null pointer afterwards. Such a call has no use, since the folder does not exist before `SetUp`, and the callers I know of sit in test code and its support functions. `getApplication` already dereferences an empty `unique_ptr` at that stage, so calling either function before set-up is not a supported use.

No new test is needed, since this keeps behaviour and every GL test already goes through this environment. What those tests should continue to pin down is that the application returned has a render interface and that content copied into the root folder is found by the catalogue. The failure path keeps its message and `std::abort`, and `TearDown` keeps its sequence: close the window, reset the window, reset the application, clear both back-ends, then delete the folder.

@@ -24,20 +24,6 @@
 
 namespace {
 
-struct GLState
-{
-    Platform::HeadlessInputBackEnd input;
-    std::unique_ptr<Ruviv::PApplication> application;
-    std::unique_ptr<Ruviv::FWGLWindow> window;
-    std::string root;
-};
-
-GLState& state()
-{
-    static GLState glState;
-    return glState;
-}
-
 // One application with a real OpenGL window (SDL's offscreen driver unless the run chose a display)
 // for the whole program, since the content catalogue keeps its databases until the process ends; the
 // catalogue is made on a root of the program's own.
@@ -46,41 +32,51 @@
 public:
     void SetUp() override
     {
-        GLState& s = state();
         PAnimationTransitionController::registerClass();
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
-        Ruviv::setInputBackEnd(&s.input);
+        Ruviv::setInputBackEnd(&input);
         Ruviv::installCoreGLRenderBackEnd();
-        s.application = std::make_unique<Ruviv::PApplication>();
-        s.application->getDisplayInfo().mode = 0;
-        s.application->getDisplayInfo().width = PresentationTest::kFrameWidth;
-        s.application->getDisplayInfo().height = PresentationTest::kFrameHeight;
-        s.window = std::make_unique<Ruviv::FWGLWindow>(0, nullptr, s.application->getDisplayInfo(),
-                                                       s.application->getStartupInfo());
-        if (!s.window->isInitialised() || s.application->getRenderInterface() == nullptr) {
+        application = std::make_unique<Ruviv::PApplication>();
+        Ruviv::FWDisplayInfo& display = application->getDisplayInfo();
+        display.mode = 0;
+        display.width = PresentationTest::kFrameWidth;
+        display.height = PresentationTest::kFrameHeight;
+        window = std::make_unique<Ruviv::FWGLWindow>(0, nullptr, display,
+                                                     application->getStartupInfo());
+        if (!window->isInitialised() || application->getRenderInterface() == nullptr) {
             std::fprintf(stderr, "no OpenGL window for the presentation tests\n");
             std::abort();
         }
-        s.root = PresentationTest::writeCatalogueRoot();
-        setRootDirectory("file:" + s.root);
+        root = PresentationTest::writeCatalogueRoot();
+        setRootDirectory("file:" + root);
         ContentManager::getInstance().init();
     }
 
     void TearDown() override
     {
-        GLState& s = state();
         // Closing the window shuts the engine down while the program runtime still stands.
-        s.window->close();
-        s.window.reset();
-        s.application.reset();
+        window->close();
+        window.reset();
+        application.reset();
         Ruviv::setRenderBackEnd(nullptr);
         Ruviv::setInputBackEnd(nullptr);
         std::error_code error;
-        std::filesystem::remove_all(s.root, error);
+        std::filesystem::remove_all(root, error);
     }
+
+    Ruviv::PApplication& getApplication() const { return *application; }
+    const std::string& getCatalogueRootFolder() const { return root; }
+
+private:
+    Platform::HeadlessInputBackEnd input;
+    std::unique_ptr<Ruviv::PApplication> application;
+    std::unique_ptr<Ruviv::FWGLWindow> window;
+    std::string root;
 };
 
-testing::Environment* const environment = testing::AddGlobalTestEnvironment(new GLEnvironment);
+// GoogleTest owns the environment and deletes it when the program ends.
+GLEnvironment* const environment =
+    static_cast<GLEnvironment*>(testing::AddGlobalTestEnvironment(new GLEnvironment));
 
 } // namespace
 
@@ -88,12 +84,12 @@
 
 Ruviv::PApplication& getApplication()
 {
-    return *state().application;
+    return environment->getApplication();
 }
 
 const std::string& getCatalogueRootFolder()
 {
-    return state().root;
+    return environment->getCatalogueRootFolder();
 }
 
 } // namespace PresentationTest
